When an upgrade turns the stored MSN engines into Bing engines, the market comes only from the second word of the engine's name. An engine with a freer name, such as "MSN Great Britain", is renamed and gets the new parse code but keeps its old MSN url, even when that url states a location we have a Bing market for. Such an engine should get the Bing url for that location, without the alert sound. Engines whose name already gives a known market must convert as they do now. If neither the name nor the url leads to a known market, the present behaviour stays.

The conversion loop in Version20Update selects the rows whose name starts with MSN and replaces "MSN" with "Bing" in the name. It then takes the second space-separated word of the new name as a code and compares it with the code of each entry in kBingMarkets. If an entry matches, the url becomes kBingAPI, kBingSearch and the market text. If no entry matches, SoundBeep runs and url keeps its old value. In both cases the UPDATE writes the new name, kN as parsecode, and whatever url then holds.

The weak case is a row whose name does not follow the two-word form. It ends up with a Bing name and the new parsecode next to an MSN url, and that engine probably finds no results any more. The damage also lasts, because the renamed row no longer matches 'MSN%' and a later run does not pick it up again. Yet the information is often in the row itself: the built-in MSN urls carry the location as "loc:" followed by a country code and then an ampersand, and a row modelled on them does the same.

I therefore want a second source for the market, the location in the old url, used only when the name gives none. The name has to stay first. A row that converts today then takes the same market as before, and a url that someone has changed by hand cannot override a clear name. The existing table lookup becomes a small helper, MarketForNameCode, which returns nullptr when no code matches. The codes in kBingMarkets are distinct, so returning at the first match gives the same answer as the present loop, which keeps the last one.

The url's location cannot simply be compared with the code member of kBingMarkets. That member holds the code used in names, which is "UK" for the British row, while the url says "GB". The second half of the market text is what corresponds to the url, since "en-GB" ends in "GB". MarketForLocation therefore compares the location with the part of each market after the hyphen. A second table of location codes would also work, but it would repeat what the market texts already say and could drift away from them. These country parts are distinct too, so a location leads to at most one market.

Take a row named "MSN Great Britain" whose url contains "q=[^0]+loc:GB&go=Submit". Today the name becomes "Bing Great Britain", the code is "Great", market stays nullptr, the alert sounds and the old url is written back. With the fallback, the name lookup still returns nullptr, but the url yields "GB" and then "en-GB". The row gets the Bing url ending in "market=en-GB", and there is no beep. A row named "MSN UK" gives "UK" and "en-GB" from its name both before and after.

A few urls deserve care. If "loc:" is absent, InStr answers 0 and the helper returns nullptr at once. If the location is the last thing in the url, NthField with an ampersand as delimiter returns the whole remainder, so it is still read. An empty location equals no country part. A location such as "BR" has no entry in the table, so that row beeps and keeps its url as it does now. String comparison ignores case, so "gb" in a url works as well as "GB".

Both helpers need nothing from the object, so they fit in the anonymous namespace beside Num and Q, and the class declaration stays as it is. The comments that describe the market choice have to mention the url as well. Rows that an earlier upgrade has already renamed are not repaired, because the select still looks only for MSN names.

A test should insert "MSN Great Britain" with a GB location, run the step, and check the new name, the url ending in "en-GB" and the absence of a beep. A second row with an unlisted name and an unlisted location should keep its url and beep once. A third row, with "UK" in its name but a different listed location in its url, should still get "en-GB", which pins the precedence of the name.

@@ -5,7 +5,8 @@
  * older file still needs before passing on to cDB. The data steps take engine rows from
  * BuiltInEngines by id range and then rewrite urls and parse codes by name prefix, so the order of
  * the steps decides which pattern a row ends with. Several steps commit only when LastErrorCode is
- * 0 after their statement.
+ * 0 after their statement. Where MSN rows become Bing rows, the market comes from the row's name
+ * or, failing that, from the location in its old url.
  */
 #include "RankDB.h"
 
@@ -31,6 +32,27 @@
 // Every text spliced between single quotes in this file passes through this first.
 String Q(const String& text) {
     return StringUtils::SQLify(text);
+}
+
+// The Bing market for the code in an engine's name, e.g. "UK" gives "en-GB"; nullptr when the code
+// is not listed.
+const char* MarketForNameCode(const String& code) {
+    for (const auto& m : BuiltInEngines::kBingMarkets)
+        if (code == m.code) return m.market;
+    return nullptr;
+}
+// The Bing market for the location in an MSN url, e.g. "...+loc:GB&go=Submit" gives "en-GB";
+// nullptr when the url has no location or no market belongs to it.
+const char* MarketForLocation(const String& url) {
+    const String tag("loc:");
+    const Integer at = fw::InStr(url, tag);
+    if (at == 0) return nullptr;
+    const String location = fw::NthField(fw::Mid(url, at + fw::Len(tag)), "&", 1);
+    // The url says "GB" where the name says "UK", so the location is compared with the country
+    // part of the market and not with the name code.
+    for (const auto& m : BuiltInEngines::kBingMarkets)
+        if (location == fw::NthField(m.market, "-", 2)) return m.market;
+    return nullptr;
 }
 
 } // namespace
@@ -310,8 +332,9 @@
     SQLExecute(String("UPDATE searchengines SET parsecode=\"") + BuiltInEngines::kM +
                "\" WHERE name LIKE 'Altavista%'");
 
-    // Each "MSN …" row is renamed to "Bing …", given kN and, for a known market, a new url. A
-    // renamed row no longer matches 'MSN%', so a later run finds nothing to convert.
+    // Each "MSN …" row is renamed to "Bing …", given kN and, when its name or its old url leads to
+    // a known market, a new url. A renamed row no longer matches 'MSN%', so a later run finds
+    // nothing to convert.
     auto rs = SQLSelect("SELECT parsecode,name,url,id FROM searchengines WHERE name LIKE 'MSN%'");
     if (!rs) {
         SoundBeep();
@@ -321,12 +344,12 @@
             String url = rs->IdxField(3).StringValue();
             // For example, "Bing UK" gives "UK", which kBingMarkets maps to "en-GB"; the url
             // becomes kBingAPI + kBingSearch + "en-GB", filling the empty "market=" at its end.
-            const String code = fw::NthField(name, " ", 2);
-            const char* market = nullptr;
-            for (const auto& m : BuiltInEngines::kBingMarkets)
-                if (code == m.code) market = m.market;
-            // An unknown code beeps and keeps the old url, but the row is still renamed and gets
-            // kN.
+            const char* market = MarketForNameCode(fw::NthField(name, " ", 2));
+            // A name without a listed code, e.g. "Bing Great Britain", leaves the choice to the
+            // location in the old url.
+            if (!market) market = MarketForLocation(url);
+            // When neither leads to a market, there is a beep and the old url stays, but the row
+            // is still renamed and gets kN.
             if (market)
                 url = String(BuiltInEngines::kBingAPI) + BuiltInEngines::kBingSearch + market;
             else
